A long alert message makes the alert panel taller than the screen, for example in landscape, and the buttons end up below the bottom edge where nobody can press them. Shorten the message area instead, so that a long message keeps the panel within the screen, with the side margin also kept above and below. A message cut short should show its beginning. Alerts that already fit within those margins should look as they do now.

The panel height in `layoutAlert` is the sum of the paddings, the title, the full `messageHeight` and the buttons, and nothing compares that sum with `screen.height`. The panel is then centred, so any excess runs off the top and the bottom equally, and the buttons sit at the bottom. On a 480 by 320 screen, a 400-point message with two buttons gives 16 + 24 + 8 + 400 + 16 + 44 = 508 points. The panel's y is then -94 and the button row starts at 370, which is 50 points below the screen. The window's input code hit-tests against the same measured layout, so those buttons cannot be reached at all.

The message is the part that can give way: an alert with a shortened message can still be answered, while one without reachable buttons cannot. I therefore limit `messageHeight` inside `layoutAlert` to the room left after `kMargin` above and below and the fixed parts. In the example, the fixed parts take 108 points and the room is 280, so the message gets 172 points. The panel is 280 points high at y 20, and the buttons run from 256 to 300. Because the parameter itself is reduced, the message rectangle and the positions derived from it follow without further changes. Limiting the height in `measureAlert` instead would leave direct callers of `layoutAlert` with the old overflow.

Drawing needs attention too. `drawText` centres text vertically in its box and cuts off what leaves it, so a message taller than its box would probably lose its opening lines as well as its last ones. For that case I draw the top part of the message texture with `canvas.drawTexture`, centred horizontally in the message rectangle. This requires the same texture that `measureAlert` uses, so the text lookup moves into one shared helper. That way font size, wrap width and centring cannot drift apart between measuring and drawing. Messages that fit still go through `drawText`.

The test for a shortened message compares `message.height / scale` with `layout.message.height`. An unshortened height passes through `std::min` as the same value, so rounding does not send a fitting message down the new path. An empty message has height 0 and also stays with `drawText`. The room is kept from going below zero, because a stack of many buttons can use up the whole screen by itself; the message height is then 0, and the button rows keep their 44 points. The last visible line may be cut through partway, which I accept rather than guess the line spacing of the wrapped text.

A test should pin down the 480 by 320 example: panel y 20, panel height 280, message height 172, and both buttons ending at 300. It should also check that a 40-point message with two buttons on that screen still gives a 148-point panel, and that a zero-height message still gives 108 points. A drawing check could confirm that a long message shows its first line.

@@ -48,7 +48,12 @@
     const double buttonsHeight =
         kButtonHeight *
         static_cast<double>(sideBySide ? std::min<size_t>(buttonCount, 1) : buttonCount);
-    const double height = kPadding + kTitleHeight + 8 + messageHeight + kPadding + buttonsHeight;
+    const double fixedHeight = kPadding + kTitleHeight + 8 + kPadding + buttonsHeight;
+    // A message too tall for the screen is cut short, so that the buttons stay within reach.
+    // Example: two buttons on a 320-point high screen leave 320-40-108 = 172 points for it.
+    const double messageRoom = std::max(0.0, screen.height - 2 * kMargin - fixedHeight);
+    messageHeight = std::min(messageHeight, messageRoom);
+    const double height = fixedHeight + messageHeight;
 
     AlertLayout layout;
     // Centred, with the origin rounded to whole points.
@@ -75,15 +80,22 @@
     return layout;
 }
 
-AlertLayout measureAlert(DrawContext& context, Size screen, const AlertView& alert) {
+namespace {
+// The whole wrapped message, in pixels at the output scale, with the wrap width floored to whole
+// pixels. Example: at scale 2 the 14-point font is 28 pixels and a 248-point width wraps at 496
+// pixels.
+const TextTexture& messageTexture(DrawContext& context, Size screen, const AlertView& alert) {
     const double scale = context.pixelScale;
-    // The message is measured in pixels at the output scale, with the wrap width floored to whole
-    // pixels, and its height turned back into points. Example: at scale 2 the 14-point font is 28
-    // pixels and a 248-point width wraps at 496 pixels.
-    const TextTexture& message = context.textures.text(
+    return context.textures.text(
         alert.message(), "DejaVuSans", static_cast<int>(std::lround(kMessageSize * scale)),
         static_cast<int>(std::floor(alertMessageWidth(screen) * scale)), true);
-    return layoutAlert(screen, message.height / scale, alert.buttonTitles().size());
+}
+}  // namespace
+
+AlertLayout measureAlert(DrawContext& context, Size screen, const AlertView& alert) {
+    // The height in pixels is turned back into points.
+    const TextTexture& message = messageTexture(context, screen, alert);
+    return layoutAlert(screen, message.height / context.pixelScale, alert.buttonTitles().size());
 }
 
 void drawAlert(DrawContext& context, const AffineTransform& toOutput, Size screen,
@@ -97,9 +109,23 @@
     drawText(context, toOutput, alert.title(),
              {"DejaVuSans-Bold", kTitleSize, Color::white(), TextAlignment::Center, 1},
              layout.title, 1);
-    drawText(context, toOutput, alert.message(),
-             {"DejaVuSans", kMessageSize, Color::white(), TextAlignment::Center, 0}, layout.message,
-             1);
+    const double scale = context.pixelScale;
+    const TextTexture& message = messageTexture(context, screen, alert);
+    if (message.height / scale > layout.message.height) {
+        // Cut short by the layout: drawText would centre the text vertically and lose its
+        // beginning, so the top part of the texture is drawn instead.
+        const double width = message.width / scale;
+        canvas.drawTexture(
+            toOutput, message.texture,
+            {0, 0, static_cast<double>(message.width), layout.message.height * scale},
+            {layout.message.x + (layout.message.width - width) / 2, layout.message.y, width,
+             layout.message.height},
+            Color::white(), 1);
+    } else {
+        drawText(context, toOutput, alert.message(),
+                 {"DejaVuSans", kMessageSize, Color::white(), TextAlignment::Center, 0},
+                 layout.message, 1);
+    }
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const Rect& button = layout.buttons[i];
         // A one-point line above each button separates it from the message or from the button
